The flight tests for triggered events barely go beyond one event at a time. In those flights the conditions look at altitude and time but never at airspeed or vertical speed. No two events come due at the same step end, the list of unfired events is never checked with fired and unfired events mixed, and no event belongs to a vessel that has already been deleted.

Please cover these situations in the recovery flight, including the step at which each notice arrives. Firing order and firing once are promises that scripts rely on. Existing checks must stay as strict as they are.

The flight tests fly the recovery example and attach events by hand. Each one fills a quva::TriggeredEvent field by field, and the test of the delete and notice actions also installs its own callback with its own vector of pairs. That is fine for one or two events. It gets in the way once a test needs five or six, and this is probably why the flights stay so small.

What the flights pin today is narrow. One release fires on alt<3800, two releases on alt<10 and t>1000 never fire, and one deletion on t>=0.5 runs next to one notice on alt<3900. All of these conditions look at altitude or time. The parser knows airspeed and vz too, but no flight shows that an event on either of them fires at the right step end.

Order is the second gap. Triggers::check promises to apply the events whose condition now holds in the order they were added. In the delete and notice test the deletion is due at 0.5 s, and the notice is expected after 0.9 s. The two never meet at one step end, so a check that walked the events backwards would still pass.

I start with the shared setup. A small eventOn builds an event from a condition text and a vessel name and leaves the action at its default. That default matters, because the release test relies on it deliberately. Two thin variants set the action to Delete or to Notice with a number. I prefer these to one function with many optional arguments, since each call then reads as what the event does.

Recording notices moves into Recovery. Its callback stores the number, the vessel's name, the step count and the simulation time of each call. The present callback checks the vessel's name inside the lambda and keeps only number and time. Storing the name loses nothing, because the test can compare r.seen[0].vessel with "Capsule" afterwards, and the stored step is what the new cases need. The lambda captures this, which is safe because each test holds its Recovery as a local that stays in place.

For the order I add three notices: number 1 on t>0.3, then numbers 2 and 3 on t>=0.3. The options leave the step length at its default of 0.1 s. In binary, 3 * 0.1 is 0.30000000000000004, so a naive comparison would let t>0.3 hold at step 3 already, and the numbers would arrive as 1, 2, 3, all at step 3. Under the whole-step rule the strict condition waits for step 4. The expected pairs of number and step are therefore (2, 3), (3, 3) and (1, 4). This one case pins the order within a step and the time rule inside a real run, where the other time test only asks the condition directly. Running ten steps also shows that no notice repeats, since all three conditions keep holding until the end.

For the flight readings I considered fixed expectations such as "vz>-90 fires at step so many". They would tie the test to the drag figures of the example, so a legitimate change to the flight model would break a test about triggers. Instead, the test works out the expectation as it flies. After every step it reads the value with readingValue, notes the first step at which the condition holds, and requires the event's fired flag to agree.

That comparison has its own weakness: it could pass with nothing firing at all. So four outcomes are fixed. A capsule falling from 4 km is below 4500 m, has a negative vertical speed and moves faster than 1 m/s, so alt<4500, vz<0 and airspeed>1 must all fire at step 1. The fourth, alt<3900, needs about 100 m of fall and must fire later than step 1. For vz>-90 and airspeed<90 I claim no particular step, only that the event agrees with the reading at every step end.

The three conditions that hold from the start also answer a small question about what "first" means. An event whose condition is already true when it is added fires at the next step end, not at the moment of adding. At the end, the number of recorded notices has to equal the number of conditions that held, which rules out a second firing.

The list of unfired events needs a mixture. The present test adds two releases that cannot happen and expects two lines. The release test expects an empty list after its only event has fired. A notice on t>=1 placed between alt<10 and t>1000 makes the case sharper: after 5 s there are three events but still exactly two lines. The checks on lines[0] and lines[1] then show that the fired event is skipped and that the order survives.

The remaining case is a vessel that is gone. Main is deleted on t>=0.5 and also has a notice on t>=2, while Capsule has a notice on the same condition. By then Main has long been removed, so only number 2 may arrive. The event on Main must stay unfired and must still count as one line of unfired. I check the number of lines and not the wording, because the documented promise is one line per unfired event, and the text for a missing vessel is not something I want to fix here.

The release test gains two checks beside the timeline text. The entry must belong to Drogue, and the event's firedAt must equal the simulation time after the step that released it. Today that test compares the entry's step and looks at the fired flag, so a wrong firing time on a release would go unnoticed.

The delete and notice test keeps its bounds: number 7, later than 0.9 s, before 3.0 s, and firedAt equal to the time the callback saw. Only the way the events are built and the notice is recorded changes. The new struct uses std::int64_t, so I include cstdint directly and do not lean on another header for it.

Nothing outside the tests has to change, since every call is already declared by the simulation, the triggers or the readings. The one assumption I carry over from the present altitude test is that a vessel's readings after step() are the ones the conditions were checked against. The notices here only record, so firing them does not disturb the flight.

@@ -1,8 +1,10 @@
 // Events that fire on a vessel's readings: the condition grammar, and firing once, at the first
-// step end where the condition holds, in a real flight of the recovery example.
+// step end where the condition holds, alone or among several events, in a real flight of the
+// recovery example.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -86,6 +88,35 @@
         EXPECT_EQ(quva::readingNamed(quva::readingName(r)), r);
 }
 
+// An event for `vessel` on the condition `text`, with its action left at the default.
+quva::TriggeredEvent eventOn(const char *text, const char *vessel) {
+    quva::TriggeredEvent e;
+    e.condition = quva::parseCondition(text);
+    e.vessel = vessel;
+    return e;
+}
+
+quva::TriggeredEvent deletionOn(const char *text, const char *vessel) {
+    quva::TriggeredEvent e = eventOn(text, vessel);
+    e.action = quva::TriggeredEvent::Action::Delete;
+    return e;
+}
+
+quva::TriggeredEvent noticeOn(const char *text, const char *vessel, int number) {
+    quva::TriggeredEvent e = eventOn(text, vessel);
+    e.action = quva::TriggeredEvent::Action::Notice;
+    e.notice = number;
+    return e;
+}
+
+// One call of the notice callback: what it was given, and the clock at that moment.
+struct SeenNotice {
+    int number;
+    std::string vessel;
+    std::int64_t step;
+    double t;
+};
+
 // The recovery example: the capsule with the drogue and the main cluster, falling from 4 km.
 struct Recovery {
     quva::Simulation sim;
@@ -101,16 +132,20 @@
     double altitude(const char *name) { return quva::readVessel(sim.vessel(name)).altitude; }
     // A vessel counts as attached while it has a parent.
     bool attached(const char *name) { return sim.vessel(name).parent() != nullptr; }
+    // Every notice since recordNotices(), in the order they came.
+    std::vector<SeenNotice> seen;
+    void recordNotices() {
+        sim.triggers().setNotice([this](const quva::TriggeredEvent &e, quva::Vessel &v) {
+            seen.push_back({e.notice, v.name, sim.stepCount(), sim.simTime()});
+        });
+    }
 };
 
 TEST(Triggers, ReleaseFiresOnceAtTheFirstStepEndWhereTheConditionHolds) {
     Recovery r;
     // The action is left at its default, which the timeline check below shows to be a release from
     // the parent.
-    quva::TriggeredEvent release;
-    release.condition = quva::parseCondition("alt<3800");
-    release.vessel = "Drogue";
-    r.sim.triggers().add(release);
+    r.sim.triggers().add(eventOn("alt<3800", "Drogue"));
     // before holds the altitude at the latest step end at which Drogue was still attached.
     double before = r.altitude("Drogue");
     while (r.attached("Drogue")) {
@@ -127,7 +162,9 @@
     EXPECT_TRUE(r.sim.triggers().events()[0].fired);
     EXPECT_TRUE(r.sim.triggers().unfired(r.sim).empty());
     const auto &last = r.sim.timeline().back();
+    EXPECT_EQ(last.vessel, "Drogue");
     EXPECT_EQ(last.text, "released from Capsule");
+    EXPECT_EQ(r.sim.triggers().events()[0].firedAt, r.sim.simTime());
     // The timeline entry carries the current step count, so the release happened at the end of the
     // step just taken.
     EXPECT_EQ(last.step, r.sim.stepCount());
@@ -135,20 +172,62 @@
 
 TEST(Triggers, ConditionsThatNeverHoldAreReportedAndFireNothing) {
     Recovery r;
-    // Neither can hold in 5 s of a fall from 4 km, so both stay unfired and Main stays attached.
-    for (const char *text : {"alt<10", "t>1000"}) {
-        quva::TriggeredEvent release;
-        release.condition = quva::parseCondition(text);
-        release.vessel = "Main";
-        r.sim.triggers().add(release);
-    }
+    r.recordNotices();
+    // Neither release can happen in 5 s of a fall from 4 km, so both stay unfired and Main stays
+    // attached. The notice between them fires, so it must be missing from the unfired events.
+    r.sim.triggers().add(eventOn("alt<10", "Main"));
+    r.sim.triggers().add(noticeOn("t>=1", "Main", 1));
+    r.sim.triggers().add(eventOn("t>1000", "Main"));
     r.sim.runUntil(5.0);
+    EXPECT_EQ(r.seen.size(), 1u);
     EXPECT_TRUE(r.attached("Main"));
     // One line per unfired event, in the order the events were added.
     const auto lines = r.sim.triggers().unfired(r.sim);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("alt<10 never held"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("t>1000 never held"), std::string::npos) << lines[1];
+}
+
+TEST(Triggers, EventsOfOneStepFireInTheOrderTheyWereAdded) {
+    Recovery r;
+    r.recordNotices();
+    // With steps of 0.1 s, t>=0.3 first holds at step 3 and t>0.3 at step 4. All three conditions
+    // go on holding to the end of the run, yet each event fires once.
+    r.sim.triggers().add(noticeOn("t>0.3", "Capsule", 1));
+    r.sim.triggers().add(noticeOn("t>=0.3", "Main", 2));
+    r.sim.triggers().add(noticeOn("t>=0.3", "Capsule", 3));
+    r.sim.runSteps(10);
+    std::vector<std::pair<int, std::int64_t>> numberAndStep;
+    for (const SeenNotice &n : r.seen) numberAndStep.emplace_back(n.number, n.step);
+    const std::vector<std::pair<int, std::int64_t>> expected = {{2, 3}, {3, 3}, {1, 4}};
+    EXPECT_EQ(numberAndStep, expected);
+}
+
+TEST(Triggers, FlightReadingsFireAtTheFirstStepEndWhereTheyMeetTheCondition) {
+    Recovery r;
+    r.recordNotices();
+    int number = 0;
+    for (const char *text : {"alt<4500", "vz<0", "airspeed>1", "alt<3900", "vz>-90", "airspeed<90"})
+        r.sim.triggers().add(noticeOn(text, "Capsule", number++));
+    const auto &events = r.sim.triggers().events();
+    // The first step end at which the capsule's reading met each condition; 0 while none has.
+    std::vector<std::int64_t> firstStep(events.size());
+    while (r.sim.stepCount() < 100) {
+        r.sim.step();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Condition &c = events[i].condition;
+            const double reading = quva::readingValue(c.reading, r.sim.vessel("Capsule"), r.sim.simTime());
+            if (firstStep[i] == 0 && c.holds(reading)) firstStep[i] = r.sim.stepCount();
+            ASSERT_EQ(events[i].fired, firstStep[i] != 0) << c.text << " at t=" << r.sim.simTime();
+        }
+    }
+    // The first three hold from the start and fire at the first step end; alt<3900 takes a while.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(firstStep[i], 1) << events[i].condition.text;
+    EXPECT_GT(firstStep[3], 1);
+    std::size_t held = 0;
+    for (const std::int64_t step : firstStep) held += step != 0 ? 1 : 0;
+    EXPECT_EQ(r.seen.size(), held);
+    for (const SeenNotice &n : r.seen) EXPECT_EQ(n.step, firstStep.at(static_cast<std::size_t>(n.number)));
 }
 
 TEST(Triggers, ConditionsOnTimeFollowTheWholeStepRuleOfTimedEvents) {
@@ -183,39 +262,39 @@
 
 TEST(Triggers, DeleteAndNoticeActionsFireOnceWithTheirTime) {
     Recovery r;
-    quva::TriggeredEvent remove;
-    remove.condition = quva::parseCondition("t>=0.5");
-    remove.vessel = "Main";
+    r.recordNotices();
     // Delete removes the vessel instead of releasing it.
-    remove.action = quva::TriggeredEvent::Action::Delete;
-    r.sim.triggers().add(remove);
-    quva::TriggeredEvent notice;
-    notice.condition = quva::parseCondition("alt<3900");
-    notice.vessel = "Capsule";
-    notice.action = quva::TriggeredEvent::Action::Notice;
-    // The notice number is handed to the callback as e.notice.
-    notice.notice = 7;
-    std::vector<std::pair<int, double>> seen;
-    // The callback checks that it is given the Capsule vessel and records the notice number and
-    // the simulation time of each call.
-    r.sim.triggers().setNotice([&](const quva::TriggeredEvent &e, quva::Vessel &v) {
-        EXPECT_EQ(v.name, "Capsule");
-        seen.emplace_back(e.notice, r.sim.simTime());
-    });
+    r.sim.triggers().add(deletionOn("t>=0.5", "Main"));
     // add returns the event's index in events(); this is the second event added, so 1.
-    const std::size_t index = r.sim.triggers().add(notice);
+    const std::size_t index = r.sim.triggers().add(noticeOn("alt<3900", "Capsule", 7));
     EXPECT_EQ(index, 1u);
     r.sim.runUntil(3.0);
     EXPECT_EQ(r.sim.findVessel("Main"), nullptr);  // removed at the end of the step after
     // firedAt is the time when t>=0.5 first held, to within rounding.
     EXPECT_NEAR(r.sim.triggers().events()[0].firedAt, 0.5, 1e-12);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, 7);
-    EXPECT_GT(seen[0].second, 0.9);  // 100 m below the start, sinking at 100 m/s and slowing
-    EXPECT_LT(seen[0].second, 3.0);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].number, 7);
+    EXPECT_EQ(r.seen[0].vessel, "Capsule");
+    EXPECT_GT(r.seen[0].t, 0.9);  // 100 m below the start, sinking at 100 m/s and slowing
+    EXPECT_LT(r.seen[0].t, 3.0);
     // The recorded firing time equals the time the callback saw, so the callback runs at the step
     // where the condition held.
-    EXPECT_EQ(r.sim.triggers().events()[1].firedAt, seen[0].second);
+    EXPECT_EQ(r.sim.triggers().events()[1].firedAt, r.seen[0].t);
+}
+
+TEST(Triggers, AVesselThatIsGoneFiresNothingAndItsEventStaysUnfired) {
+    Recovery r;
+    r.recordNotices();
+    // Main is gone well before t>=2 holds; the same condition still fires for the capsule.
+    r.sim.triggers().add(deletionOn("t>=0.5", "Main"));
+    r.sim.triggers().add(noticeOn("t>=2", "Main", 1));
+    r.sim.triggers().add(noticeOn("t>=2", "Capsule", 2));
+    r.sim.runUntil(3.0);
+    ASSERT_EQ(r.sim.findVessel("Main"), nullptr);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].number, 2);
+    EXPECT_FALSE(r.sim.triggers().events()[1].fired);
+    EXPECT_EQ(r.sim.triggers().unfired(r.sim).size(), 1u);
 }
 
 }  // namespace
